When an advert is shown before any theme is selected, the show is reported to analytics with an empty theme, which reads as if a nameless theme existed. Such shows should carry no theme parameter. Shows with a selected theme should still report its id.

`WithTheme` appends a parameter named by `Events::Theme` to whatever list it receives and never looks at the id. `CurrentThemeId` returns an empty string before a theme is selected, so an advert shown that early is sent with a theme whose text is empty. `TrackInterstitialShow` hands that list to `LogViewedAd`, which sends a standard view event and a named event, so one early show puts the empty value into two events. Anyone breaking shows down by theme then probably sees a blank theme next to the real ones, although the truth is only that no theme was known.

I want the check inside `WithTheme`, because that is where the id is read and where the parameter is built. Testing in `TrackInterstitialShow` would mean repeating the condition for every kind of show that adds a theme; rewarded videos probably use the same helper. Making `Text` drop empty values would be too broad, since it builds other parameters as well and returns a single parameter, not an optional one. Sending a placeholder such as "none" would only invent another theme name.

With the id "forest", the present code appends theme = "forest" to the list from `ViewedAd`, and the new code does the same. With an empty id, the present code appends theme = "", while the new code returns the `ViewedAd` list as it came in. The id is read once into a local, so the value tested is the value sent. The theme is appended last, so leaving it out does not move any other parameter.

The comment above `WithTheme` says that an empty id is still added, and the one above `TrackInterstitialShow` says that both events have the theme, so both need rewording. A test should show an interstitial with no theme selected and check that neither event has a theme parameter while the rest of the list is intact. A second case should select a theme and expect its id in both events.

@@ -55,9 +55,14 @@
 }
 
 // Works on its own copy of the list and returns it, so it can wrap ViewedAd inside one expression.
-// An empty theme id is still added as a parameter.
+// Before a theme is selected there is no id to report, and the list comes back without a theme
+// parameter.
 std::vector<AnalyticsParameter> WithTheme(std::vector<AnalyticsParameter> parameters, Contexts& contexts) {
-    parameters.push_back(Text(Events::Theme, CurrentThemeId(contexts)));
+    const std::string themeId = CurrentThemeId(contexts);
+    // An empty text would look like a theme of its own in the reports, so it is left out instead.
+    if (!themeId.empty()) {
+        parameters.push_back(Text(Events::Theme, themeId));
+    }
     return parameters;
 }
 
@@ -97,8 +102,9 @@
 
 void FirebaseTracker::TrackInterstitials100() { _sdk.LogEvent("100_inters"); }
 
-// One show results in two SDK events, the standard view and the named one, both with the theme.
-// The running total is not used.
+// One show results in two SDK events, the standard view and the named one. Both carry the theme
+// once one is selected; before that, neither has a theme parameter. The running total is not
+// used.
 void FirebaseTracker::TrackInterstitialShow(const std::string& trigger, int) {
     LogViewedAd(Events::InterstitialShow,
                 WithTheme(ViewedAd(trigger, "inters", InterstitialValue), _contexts));
